The run history benchmark is inconsistent about failures. Saving and listing runs abort the program when they fail, through the same check written out again each time. The reads of stored runs are timed or used without any check, so a failed read could pass for a very fast one. Handing work to the core thread and waiting for it, and reporting the answer's size, are also written out twice. Please remove this repetition, and make every failed save, listing or read of stored runs abort the benchmark. Benchmark names, arguments, counters and measured work should stay as they are.

The benchmark calls storage and the core method in several places, and each returns a `Result`. Where a failure is handled, the handling is always the same: test the result and call `std::abort()`. That pair of lines follows the `saveRun` that fills the store, the `saveRun` in `touch`, the listing before the timed loop and the listing inside it. The repetition is small in each place, but it hides the fact that other places have no check at all.

The unchecked places are the reads. `BM_ReadAndParseEveryRun` and `BM_ReadEveryRunText` pass the whole `Result` to `benchmark::DoNotOptimize`, so an error is timed just as a list of records would be. If the database cannot be used, these loops measure how quickly an error is returned, and the number looks excellent. `BM_ParseEveryRunText` dereferences `*texts` without asking whether there is a value, and dereferencing a result that holds an error is outside the contract of `operator*`.

The last benchmark has the same gap twice, once in its timed loop and once in `for (const Json& run : *storage.getRuns())`. That second form has another weakness. The `Result` is a temporary, and a range-for before C++23 extends only the life of what the range expression itself yields. If the Boost version in use returns a reference from `operator*` on an rvalue, the loop walks records that are already destroyed. Whether this happens depends on the library version, so I do not claim that it goes wrong today, but I prefer a form where the question does not arise.

One helper covers all of this. `valueOrAbort` takes a `Result<T>` by value, aborts when it holds an error, and otherwise returns the `T` by value, moved out. Returning by value matters for the range-for: the loop then binds to a `std::vector<Json>` prvalue, whose life the language extends to the end of the loop. I use `std::move(*result)` on the named parameter, which goes through the lvalue `operator*` and so behaves the same whatever the rvalue overload returns. `std::move` calls for `<utility>`, so I include it.

The `runs` code already has a `valueOrThrow`, which raises `CoreError`, and I considered using it. It does not fit here, because one of the saves runs inside work posted to the core thread. An exception there would skip the `set_value` that the benchmark thread is waiting for, and would escape from a handler on another thread. Aborting has the same effect on either thread, and it is what the file already does for the failures it checks, so I keep it as the single policy.

The second repetition is the handshake with the core thread. The `ListingCore` constructor creates a promise, posts a lambda that obtains the thread's CPU clock, sets the promise and waits on the future. `touch` does the same with a `std::promise<void>`. I move the handshake into a private member template, `onCore`, which runs the given work on the core thread and returns once it has finished. I considered letting it return the work's value, but that needs either a separate path for `void` or a `std::packaged_task`, and neither caller needs a value badly enough to justify it.

With `onCore` returning `void`, the constructor's lambda writes `m_clock` directly through `pthread_getcpuclockid(pthread_self(), &m_clock)`. This is safe for two reasons. Members are initialised before the constructor body runs, so the `{}` initialiser of `m_clock` cannot overwrite the value later. In addition, fulfilling the promise synchronises with `get()`, so the benchmark thread sees the write. The work is passed by reference and also captured by reference, which is sound because `onCore` does not return before the work has run.

In `touch`, the revision expression `m_revisions[index]++ + 1` is a roundabout pre-increment. For the first touch of run 0 the map entry starts at 0: the present expression stores 1 in the map and yields 0 + 1, so the record says revision 1. `++m_revisions[index]` also stores 1 and yields 1. On the second touch both give 2. The storage service refuses a save whose revision is stale, so these values must match exactly, and they do.

`ListingCore::list` becomes the place where a failed listing aborts, and it returns plain `Json`. The call before the loop is then a bare `core.list()`, which looks as though it does nothing, so a short comment explains that the first listing reads every run. Inside the loop, the second `coreCpuMs()` reading still comes directly after the listing, and `dumpJson` still comes after that reading. The figure reported as `core_ms_per_call` therefore covers the same core work as before.

The `answer_kb` counter is computed identically in two benchmarks, and the two figures are meant to be compared, so the unit conversion should exist once. `reportAnswerSize` takes the state and the byte count. For 2048 bytes both the present expression and the helper give 2.0. The counter names stay, because anyone comparing saved benchmark output probably relies on them.

The reads do gain something inside their timed loops: one branch and one vector move per iteration. The move transfers a few pointers whatever the number of runs, while the reads fetch 500 records, or 200 in the smaller case, so I do not expect the addition to show. `DoNotOptimize` now receives the vector instead of the `Result` around it, and the vector is still destroyed within the iteration, as it was.

This is a benchmark program, so I would not add a test for it. What needs checking is that it compiles and that a short run of every benchmark finishes with the same names and counters. A useful manual check is to point the store at a folder that cannot be written: the first save should abort the program, as it does now. Because `touch` repeats over many iterations, a run that finishes also confirms that the revisions still advance correctly, since a stale one would abort.

@@ -20,6 +20,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zornes::storage {
 namespace {
@@ -46,6 +47,15 @@
                 {"taskStates", states}};
 }
 
+/// The value of `result`; a failure ends the program, as a benchmark over storage that failed measures nothing.
+template <class T>
+T valueOrAbort(Result<T> result)
+{
+    if (!result)
+        std::abort();
+    return std::move(*result);
+}
+
 class StoredRuns {
 public:
     explicit StoredRuns(int count = RUN_COUNT)
@@ -56,8 +66,7 @@
         std::filesystem::create_directories(m_dir);
         m_storage.emplace(m_dir);
         for (int index = 0; index < count; ++index)
-            if (m_storage->saveRun(makeRun(index)).has_error())
-                std::abort();
+            valueOrAbort(m_storage->saveRun(makeRun(index)));
     }
     ~StoredRuns()
     {
@@ -80,22 +89,22 @@
 void BM_ReadAndParseEveryRun(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(stored().storage().getRuns());
+        benchmark::DoNotOptimize(valueOrAbort(stored().storage().getRuns()));
 }
 BENCHMARK(BM_ReadAndParseEveryRun)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryRunText(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(stored().storage().getStoredRuns());
+        benchmark::DoNotOptimize(valueOrAbort(stored().storage().getStoredRuns()));
 }
 BENCHMARK(BM_ReadEveryRunText)->Unit(benchmark::kMillisecond);
 
 void BM_ParseEveryRunText(benchmark::State& state)
 {
-    auto texts = stored().storage().getStoredRuns();
-    for (auto _ : state)
-        for (const StoredRecord& record : *texts)
+    const auto texts = valueOrAbort(stored().storage().getStoredRuns());
+    for (auto _ : state)
+        for (const StoredRecord& record : texts)
             benchmark::DoNotOptimize(parseStoredRecord(Store::Runs, record));
 }
 BENCHMARK(BM_ParseEveryRunText)->Unit(benchmark::kMillisecond);
@@ -107,13 +116,7 @@
     {
         runs::installRunHistoryMethods(m_core.methods(), m_runs.storage(), m_summaries, m_parser);
         m_core.start();
-        std::promise<clockid_t> clock;
-        m_core.post([&clock] {
-            clockid_t id{};
-            pthread_getcpuclockid(pthread_self(), &id);
-            clock.set_value(id);
-        });
-        m_clock = clock.get_future().get();
+        onCore([this] { pthread_getcpuclockid(pthread_self(), &m_clock); });
     }
     ~ListingCore() { m_core.stop(); }
 
@@ -127,20 +130,29 @@
     /// Writes one run again on the core thread, as a run's end does.
     void touch(int index)
     {
+        onCore([&] {
+            Json run = makeRun(index);
+            run["revision"] = ++m_revisions[index];
+            valueOrAbort(m_runs.storage().saveRun(run));
+        });
+    }
+    /// The answer of "runs.list".
+    Json list() { return valueOrAbort(m_core.invokeAndWait("runs.list", Json::object())); }
+    StorageService& storage() { return m_runs.storage(); }
+
+private:
+    /// Runs `work` on the core thread and waits until it is done.
+    template <class Work>
+    void onCore(const Work& work)
+    {
         std::promise<void> done;
         m_core.post([&] {
-            Json run = makeRun(index);
-            run["revision"] = m_revisions[index]++ + 1;
-            if (m_runs.storage().saveRun(run).has_error())
-                std::abort();
+            work();
             done.set_value();
         });
         done.get_future().get();
     }
-    Result<Json> list() { return m_core.invokeAndWait("runs.list", Json::object()); }
-    StorageService& storage() { return m_runs.storage(); }
-
-private:
+
     StoredRuns m_runs;
     core::WorkerPool m_parser{1};
     runs::RunSummaries m_summaries;
@@ -158,27 +170,30 @@
     return *core;
 }
 
+/// Reports the size of the answer the page receives, in KB.
+void reportAnswerSize(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
+}
+
 /// "runs.list" after one run was written: the core reads that run's text and answers every summary.
 void BM_ListSummariesAfterARun(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     ListingCore& core = listingCore(count);
-    if (!core.list())
-        std::abort();
+    core.list(); // The first listing reads every run: keep it out of the loop.
     double coreMs = 0;
     std::size_t bytes = 0;
     int index = 0;
     for (auto _ : state) {
         core.touch(index++ % count);
         const double before = core.coreCpuMs();
-        auto listed = core.list();
+        const Json listed = core.list();
         coreMs += core.coreCpuMs() - before;
-        if (!listed)
-            std::abort();
-        bytes = dumpJson(*listed).size();
+        bytes = dumpJson(listed).size();
     }
     state.counters["core_ms_per_call"] = coreMs / static_cast<double>(state.iterations());
-    state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
+    reportAnswerSize(state, bytes);
 }
 BENCHMARK(BM_ListSummariesAfterARun)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -190,10 +205,10 @@
     StorageService& storage = listingCore(count).storage();
     std::size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(storage.getStoredRuns());
-    for (const Json& run : *storage.getRuns())
+        benchmark::DoNotOptimize(valueOrAbort(storage.getStoredRuns()));
+    for (const Json& run : valueOrAbort(storage.getRuns()))
         bytes += dumpJson(run).size();
-    state.counters["answer_kb"] = static_cast<double>(bytes) / 1024.0;
+    reportAnswerSize(state, bytes);
 }
 BENCHMARK(BM_ReadEveryRunTextForWholeRecords)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
